Seek keys and paused frame steps give no account of themselves. When a key does nothing, or lands somewhere other than expected, there is no way to tell a clamped jump from a skipped phase start, a missing next phase or a value that is not a seek key. Characters the overlay font lacks also vanish silently. With the environment variable ZINTAVEL_TRACE_SEEK set and not empty, stderr should report each seek and step with its outcome and any special reason, and each missing character once, spaces excepted. Without it, output and results stay as they are.

SeekTarget and StepTarget each reduce a decision to an optional time. That is all a caller needs to move the show, but it is too little for someone who asks why a key behaved as it did. An empty result from SeekTarget has two causes today: NextPhase found no start later than now, or the switch matched no case at all. Both end in std::nullopt with nothing said.

The second cause is a real possibility. The web platform builds its SeekKey with a static_cast from a value called key, so a mismatch between the page's numbering and the enum would arrive here as a value that no case handles. Pressing that key would look exactly like pressing NextPhase after the last start.

The non-empty results hide things too. The back lambda returns 0 both when the jump fits exactly and when it would have gone below zero, and ahead does the same at 0xFFFFFFFF. PreviousPhase passes over a start that is less than PhaseBackMs behind now, which is right but surprising to anyone who expects the start just before the current time.

I want one line on stderr per decision, giving the key or step, the time it was asked from, the time it leads to and the reason when the outcome is not the plain one. The platform code already writes its own messages to stderr with a "zintavel: " prefix, so I use the same prefix.

The output has to be opt-in. Seeking is ordinary use of the player, and a line per key press would bury the messages that matter. An environment variable, ZINTAVEL_TRACE_SEEK, needs no new parameter and no change in any declaration. Tracing reads it once into a function-local static and treats an empty value as unset. Any other value turns the trace on, including 0, which is worth knowing before someone writes ZINTAVEL_TRACE_SEEK=0 to silence it.

The obvious alternative is to log at the call sites. There are at least two of those, in the SDL and the web platform, and they receive only the result. They could print that a seek went to 0, but not that it was cut short, and they could not separate the two empty outcomes without repeating the logic. The reason is known only inside these functions, so the trace belongs here.

In SeekTarget the switch returns from many places, and a trace before each return would be noisy and easy to forget in a later case. I let each case assign to an optional called to and break, and keep the reason in a why string, so that a single TraceTarget call before the final return covers every path. The conditions that choose the time stay the same: the loops run in the same order with the same comparisons, and an unmatched key still leaves to empty.

Take SeekKey::Back5 with now at 3000. At present back(5000) finds that 3000 is not greater than 5000 and returns 0, silently. Afterwards the result is still 0, and with the variable set the line reads "zintavel: seek Back5 from 3000 ms (title card) to 0 ms (title card), cut short at the show's start", assuming that the title card is still running at 3000 ms. The test for the reason is now < ms, so a jump from exactly 5000 also gives 0 but is not called cut short, because nothing was lost.

PreviousPhase needs slightly more care. When a start qualifies, I check whether the following start is also at or before now, which means the loop passed it over for being too recent. In the comment's example, with a phase starting at 60000 and now at 61000, 63000 is greater than 61000, so the earlier start is returned, and the line now says that a start less than PhaseBackMs back was passed over. At 64000 the start at 60000 is returned and no reason is attached. When no start qualifies, the fallback to 0 carries its own reason.

StepTarget has two empty outcomes, and they get different reasons. Stepping back from 10 ms gives k = 600 / 1000 = 0, so the result is empty as before, and the trace says that the first frame has none before it. A forward step whose time exceeds 0xFFFFFFFF is also empty, with the 32-bit limit as its reason. A normal step, such as forward from 40 ms, still returns 50 and is traced as going from 40 ms to 50 ms.

The last silent spot is in TextRects, where a character without a glyph is skipped by a bare continue. The result is a gap in the label that looks like a space. A blank for unknown characters is the documented behaviour, so I keep it and report the gap only under the same variable. The line gives the byte in hexadecimal and the whole text, because a byte of a multi-byte character means little when printed alone. The byte is the one in the text, before any case folding.

That report must not repeat for every drawn frame. The SDL platform passes its overlay text to TextRects when it draws, probably on each present while the label is up, so TraceNoGlyph remembers each byte value it has named and stays quiet about it afterwards. A space is excluded because it is meant to be blank. The memory is a plain static array without a lock, which relies on the overlay being drawn from a single thread. That is probably so, but I should check it.

The cost when the trace is off is small: one test of a static flag per seek or step, and one call per undrawn character. The phase names in a trace line come from PhaseAt, which is called only after Tracing has said yes. On the web build the variable probably has to be placed in the module's environment by the page, and whether that is convenient there still has to be checked.

Tests should first pin down that results do not change with the variable unset: Back5 from 3000 and from 5000 both give 0, NextPhase past the last start is empty, and so is an out-of-range key. A trace test has to set the variable before the first seek or drawn gap in its process, since the value is read once. It can then capture stderr and check that the two empty outcomes of SeekTarget read differently, and that drawing the same unknown character twice yields one line while a space yields none.

@@ -3,13 +3,16 @@
  * names the phase under a time and formats the labels shown over the picture and used in file
  * names. Each call gets the phase starts from PhaseStartsOnGrid, so SeekTarget and PhaseAt read
  * the same starts. TextRects breaks a label into filled rectangles from a small bitmap font of
- * capitals, digits and four marks; GlyphOf upper-cases whatever it is given.
+ * capitals, digits and four marks; GlyphOf upper-cases whatever it is given. With the environment
+ * variable ZINTAVEL_TRACE_SEEK set and not empty, stderr tells where each seek and step leads and
+ * why, and which characters the font lacks.
  */
 #include "player/seek_overlay.h"
 
 #include <cctype>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "choreo/phases.h"
 
@@ -55,48 +58,123 @@
   return nullptr;
 }
 
+// Whether ZINTAVEL_TRACE_SEEK asks for the trace; read once, at the first question.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZINTAVEL_TRACE_SEEK");
+    return value && *value != '\0';
+  }();
+  return on;
+}
+
+const char* KeyName(SeekKey key) {
+  switch (key) {
+    case SeekKey::Back5: return "seek Back5";
+    case SeekKey::Forward5: return "seek Forward5";
+    case SeekKey::Back60: return "seek Back60";
+    case SeekKey::Forward60: return "seek Forward60";
+    case SeekKey::Start: return "seek Start";
+    case SeekKey::PreviousPhase: return "seek PreviousPhase";
+    case SeekKey::NextPhase: return "seek NextPhase";
+  }
+  // A platform may cast a plain number to SeekKey.
+  return "a value outside SeekKey";
+}
+
+// One line for a seek or a step; `why` is empty or continues the sentence.
+void TraceTarget(const char* what, std::uint32_t now, std::optional<std::uint32_t> to, const char* why) {
+  if (!Tracing()) return;
+  if (to)
+    std::fprintf(stderr, "zintavel: %s from %u ms (%s) to %u ms (%s)%s\n", what, now, PhaseAt(now), *to,
+                 PhaseAt(*to), why);
+  else
+    std::fprintf(stderr, "zintavel: %s from %u ms (%s) leads nowhere%s\n", what, now, PhaseAt(now), why);
+}
+
+// Names a character the font lacks, once each, as a label may be drawn again every frame. A space
+// is meant to be blank.
+void TraceNoGlyph(char c, const std::string& text) {
+  static bool told[256] = {};
+  if (c == ' ' || !Tracing()) return;
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (told[u]) return;
+  told[u] = true;
+  std::fprintf(stderr, "zintavel: no glyph for character 0x%02X in \"%s\", left blank\n",
+               static_cast<unsigned>(u), text.c_str());
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> SeekTarget(SeekKey key, std::uint32_t now) {
   // Both clamp rather than wrap: back stops at 0, and ahead stops at the largest 32-bit time.
-  auto back = [&](std::uint32_t ms) { return now > ms ? now - ms : 0u; };
-  auto ahead = [&](std::uint32_t ms) { return now > 0xFFFFFFFFu - ms ? 0xFFFFFFFFu : now + ms; };
+  const char* why = "";  // for the trace, where the outcome is not the plain one
+  auto back = [&](std::uint32_t ms) {
+    if (now < ms) why = ", cut short at the show's start";
+    return now > ms ? now - ms : 0u;
+  };
+  auto ahead = [&](std::uint32_t ms) {
+    if (now > 0xFFFFFFFFu - ms) why = ", cut short at the largest 32-bit time";
+    return now > 0xFFFFFFFFu - ms ? 0xFFFFFFFFu : now + ms;
+  };
   std::uint32_t starts[ShowMarks];
   PhaseStartsOnGrid(Grid, starts);
+  std::optional<std::uint32_t> to;  // stays empty for a value outside SeekKey
   switch (key) {
-    case SeekKey::Back5: return back(5000);
-    case SeekKey::Forward5: return ahead(5000);
-    case SeekKey::Back60: return back(60000);
-    case SeekKey::Forward60: return ahead(60000);
-    case SeekKey::Start: return 0u;
+    case SeekKey::Back5: to = back(5000); break;
+    case SeekKey::Forward5: to = ahead(5000); break;
+    case SeekKey::Back60: to = back(60000); break;
+    case SeekKey::Forward60: to = ahead(60000); break;
+    case SeekKey::Start: to = 0u; break;
     case SeekKey::PreviousPhase:
+      // When no start qualifies, the show's start.
+      to = 0u;
+      why = ", as no start is PhaseBackMs or more back";
       // Example: with a phase starting at 60000 and now at 61000, 63000 > 61000, so that start is
       // passed over and the one before is returned; at 64000 it returns 60000.
-      for (int i = ShowMarks - 1; i >= 0; --i)
-        if (starts[i] + PhaseBackMs <= now) return starts[i];
-      // When no start qualifies, the show's start.
-      return 0u;
+      for (int i = ShowMarks - 1; i >= 0; --i) {
+        if (starts[i] + PhaseBackMs > now) continue;
+        to = starts[i];
+        const bool passed = i + 1 < ShowMarks && starts[i + 1] <= now;
+        why = passed ? ", passing over a start less than PhaseBackMs back" : "";
+        break;
+      }
+      break;
     case SeekKey::NextPhase:
-      for (const std::uint32_t s : starts)
-        if (s > now) return s;
       // Past the last start there is nowhere forward to go.
-      return std::nullopt;
-  }
-  return std::nullopt;
+      why = ", as no phase starts later";
+      for (const std::uint32_t s : starts) {
+        if (s <= now) continue;
+        to = s;
+        why = "";
+        break;
+      }
+      break;
+  }
+  TraceTarget(KeyName(key), now, to, why);
+  return to;
 }
 
 std::optional<std::uint32_t> StepTarget(std::uint32_t now, bool forward) {
   // Frame k of the grid is at ceil(k * 1000 / 60) ms; `now` lies in frame k.
   const std::uint64_t k = static_cast<std::uint64_t>(now) * Grid / 1000;
-  if (!forward && k == 0) return std::nullopt;
+  const char* const what = forward ? "step forward" : "step back";
+  if (!forward && k == 0) {
+    TraceTarget(what, now, std::nullopt, ", as the first frame has none before it");
+    return std::nullopt;
+  }
   const std::uint64_t to = forward ? k + 1 : k - 1;
   // Example: now = 40 ms is frame k = 2400 / 1000 = 2; forward gives ceil(3000 / 60) = 50 ms, back
   // gives ceil(1000 / 60) = 17 ms. Rounding up keeps the result inside frame `to`: 17 * 60 / 1000
   // is 1 again.
   const std::uint64_t ms = (to * 1000 + Grid - 1) / Grid;
   // Only a forward step near the top of the 32-bit range can get here.
-  if (ms > 0xFFFFFFFFu) return std::nullopt;
-  return static_cast<std::uint32_t>(ms);
+  if (ms > 0xFFFFFFFFu) {
+    TraceTarget(what, now, std::nullopt, ", as the next frame is past the largest 32-bit time");
+    return std::nullopt;
+  }
+  const std::uint32_t target = static_cast<std::uint32_t>(ms);
+  TraceTarget(what, now, target, "");
+  return target;
 }
 
 std::string Volume::Label() const { return muted ? "MUTED" : "VOLUME " + std::to_string(percent) + "%"; }
@@ -137,7 +215,10 @@
   std::vector<PictureRect> out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Glyph* g = GlyphOf(text[i]);
-    if (!g) continue;
+    if (!g) {
+      TraceNoGlyph(text[i], text);
+      continue;
+    }
     // Every character, drawn or not, moves GlyphAdvance font pixels, one more than a glyph's
     // width, so positions follow the character index and glyphs keep a one-pixel gap.
     const int left = x + static_cast<int>(i) * GlyphAdvance * scale;
